When a post from the quick add panel fails, the panel stays open so the user can try again. The next try, however, uploads every new picture again, including the ones the media host had already stored. This happens whether a later picture failed to upload or the save itself failed. The repeated uploads block the user interface longer and leave duplicate pictures on the host. A repeated post should send only new pictures that are not stored yet or whose image has changed, and should save the names already received for the rest. Once a record is saved, the next one starts clean.

The file's opening comment promises that after a failed upload the panel keeps its inputs and pictures for another try. That promise covers what the user entered, but not the work already done. PictureListText collects the stored names in a local QStringList and returns false as soon as one UploadPicture call gives an empty text. The names collected up to that point disappear with the local variable, so the next click begins again with the first picture.

A failed save has the same effect at a higher cost. By the time the handler shows "Post Failed!" and returns, PictureListText has already joined all the names, so every new picture is on the media host. Nothing records that fact. The next try uploads the whole set again and the first set of stored pictures is left without a record. Since the uploads run on the user-interface thread, the user also waits through all of them a second time.

Take three new pictures A, B and C, where C fails on the first try and succeeds on the second. Today the first try makes three upload calls and the second makes three more, so A and B are stored twice and the record carries the names from the second round. With the names kept, the second try makes one call, for C, and the record carries the first names of A and B followed by the new name of C. If instead all three upload and the save fails, the second try goes from three upload calls to none.

The obvious place for the memory is ImgStringList, because an entry containing ";FROMCLOUD:" is already skipped by the loop. I decide against rewriting the entries. The panel's header says that a stored picture's name is its ID, that marker and its address, and here I have only the name that UploadPicture returns. An entry without an address could confuse the picture chooser, which probably reads the same list when it is opened again. So I keep the names in a small class private to this file, and the panel's list stays as the chooser left it.

The next question is how to recognise a picture on the second try. The position in the list is unsafe, because the user may remove or add pictures between tries. The address of the bitmap is unsafe as well, because a freed bitmap's address can be reused by another one. TBitmap exposes its QImage through Image(), and QImage::cacheKey() identifies the image's contents within the process. Changing the pixels or loading another image gives another key, so an altered picture is uploaded anew instead of being saved under the name of its old version.

A cache key can be shared, though, since two QImage copies of the same data have the same one. Today a picture chosen twice is uploaded twice and gets two names, and I want a first post to keep doing that. Each remembered name therefore has a Taken flag. BeginTry clears the flags, Take hands out the first free name for a key and marks it, and Add stores a new name as already taken. Two entries with the same key thus make two uploads on the first try, and on the second try they get their two names back in the same order.

The remembered names also need an end. When every picture has a name, DropUntaken removes the names that this try did not ask for, because those pictures are no longer in the panel. I do not do this when an upload fails, since the loop stops early and pictures further down the list may still own names from an earlier try. After a successful save the handler clears everything, so the next record does not inherit any names.

The state lives in a function-local static rather than in a member of TFrmAddNewRecord. A member would need a change to the class declaration, and the header states that one panel exists at a time, so a single set is enough. If a panel is closed after a failure, a few names stay behind until a later post gives every picture a name or is saved. They do no harm, because the header says that each showing starts with no pictures, and freshly loaded images have keys of their own.

The failure behaviour itself stays the same. The first picture that does not upload still stops the loop and makes PictureListText return false. I considered continuing with the remaining pictures so that the next try has less to do. With a dead connection, that would make the user wait for every picture to fail in turn, so stopping early remains the better choice. A missing picture gets the key 0 and still reaches UploadPicture, which the header documents as returning an empty text for it. Empty results are not remembered, so the key 0 does not match anything.

I read the key before the upload, because that avoids touching the bitmap again after a call that probably does network work. If the uploader were to modify the image, its key would change and the next try would upload it again, which is no worse than today. One assumption still has to be checked: that the media host does not discard a stored picture that no record refers to within the time a user needs to try again.

A test should count upload calls over two tries. With the third of three pictures failing once, it should see three calls and then one, and the saved list should hold the first two names unchanged. A failed save followed by a successful one should add no calls. Further cases are a picture whose image changes between the tries, which must be uploaded again, one removed between them, whose name must not be saved, and the same image chosen twice, which must keep two names. A record posted after a successful save must upload its own pictures.

@@ -4,7 +4,9 @@
 // blocks it while the uploads and the save run.
 //
 // A picture that does not upload stops the post: nothing is saved, and the
-// panel keeps its inputs and pictures for another try.
+// panel keeps its inputs and pictures for another try. The names of the
+// pictures that did upload are kept for that try too, after a failed upload
+// as after a failed save, so that it sends only the pictures still missing.
 #include "business/add_new_record_panel.h"
 
 #include "business/list_template_form.h"
@@ -23,11 +25,57 @@
 #include "platform/ui/edit.h"
 #include "wrappers/ui/pro_family.h"
 
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 const QString kFromCloud = QStringLiteral(";FROMCLOUD:");
+
+// The pictures uploaded for a record that is not saved yet, each with the
+// name the media host gave it. A picture is known by its image's cache key:
+// a changed or newly loaded image has another key and is uploaded anew.
+class TUploadedPictures {
+public:
+    // Each name can be taken once in a try, so a picture chosen twice keeps
+    // two uploads of its own.
+    void BeginTry() {
+        for (TUpload& upload : FUploads) upload.Taken = false;
+    }
+    // The name an earlier try got for the image, or an empty text.
+    QString Take(qint64 AImageKey) {
+        for (TUpload& upload : FUploads) {
+            if (upload.Taken || upload.ImageKey != AImageKey) continue;
+            upload.Taken = true;
+            return upload.StoredName;
+        }
+        return QString();
+    }
+    // A picture uploaded in this try.
+    void Add(qint64 AImageKey, const QString& AStoredName) {
+        FUploads.push_back({AImageKey, AStoredName, true});
+    }
+    // Forgets the pictures a whole try did not ask for: they left the panel.
+    void DropUntaken() {
+        std::erase_if(FUploads, [](const TUpload& upload) { return !upload.Taken; });
+    }
+    void Clear() { FUploads.clear(); }
+
+private:
+    struct TUpload {
+        qint64 ImageKey = 0;
+        QString StoredName;
+        bool Taken = false;
+    };
+    std::vector<TUpload> FUploads;
+};
+
+// One panel exists at a time, so one set is enough.
+TUploadedPictures& UploadedPictures() {
+    static TUploadedPictures uploads;
+    return uploads;
+}
 
 } // namespace
 
@@ -45,6 +93,8 @@
         RzMes(LocalizeText(QStringLiteral("Post Failed!|Kaydetmede hata!")));
         return;
     }
+    // The saved record has its pictures; the next one starts without any.
+    UploadedPictures().Clear();
     Record_Code->SetText(QString());
     Record_Name->SetText(QString());
     if (CallerFrm) CallerFrm->LoadFormOnStyle(FrmRecordOptions.CallDisplayType);
@@ -65,6 +115,8 @@
 }
 
 bool TFrmAddNewRecord::PictureListText(QString& AText) {
+    TUploadedPictures& uploads = UploadedPictures();
+    uploads.BeginTry();
     QStringList names;
     for (int i = 0; i < ImgStringList->Count(); ++i) {
         const QString name = ImgStringList->Strings(i);
@@ -72,10 +124,17 @@
             names << TextBefore(name, kFromCloud);
             continue;
         }
-        const QString stored = UploadPicture(PictureAt(i));
-        if (stored.isEmpty()) return false;
+        TBitmap* picture = PictureAt(i);
+        const qint64 key = picture ? picture->Image().cacheKey() : 0;
+        QString stored = uploads.Take(key);
+        if (stored.isEmpty()) {
+            stored = UploadPicture(picture);
+            if (stored.isEmpty()) return false;
+            uploads.Add(key, stored);
+        }
         names << stored;
     }
+    uploads.DropUntaken();
     AText = names.join(QLatin1Char(','));
     return true;
 }
